In the asset category window, a change that is not saved yet can only be saved or abandoned by closing the window. A new row whose code is refused as a duplicate is the worst case: the save carries on after the warning, and the toolbar has no button to get rid of the row.

Please let the user remove a new, unsaved row, and discard all unsaved changes after a question that defaults to No. Show how many rows are unsaved and whether one is being edited. Saving should stop when the open row is refused. The window may be wider for this.

The window holds the asset categories as a batch in `query`, and nothing reaches the table until the user saves. The toolbar built around `tbSave` has no button that takes a change back. A user who adds a row by mistake, or changes several names and thinks better of it, has to save or to close the window. Nor does the layout show how much is waiting: below the buttons there is the grid and nothing else.

The refused row makes this worse. In `tbSaveClick` the open cell is committed, and then `query.post()` runs if the dataset is in `Edit` or `Insert`. The `beforePost` hook returns false for a code that is already taken, and `Dataset` documents that such a hook aborts silently. `post()` returns nothing, so `tbSaveClick` does not learn of the refusal. It goes on to `AssetTypes::rowWithoutCode` and from there towards the write, with the refused row still open.

Take loaded rows with the codes 01, 02 and 03, and a new row in which the user types 02 before clicking save. Today the warning about the existing code appears, the dataset stays in `Insert`, and `rowWithoutCode` finds no empty code because every row has one, so the save is attempted anyway. What the batch write does with a row that is still open is decided elsewhere, and this window should not depend on it. With the new lines the warning appears, the state is still `Insert` after `post()`, and the handler returns before any check or write.

I detect the refusal by looking at the state after the post. A successful post leaves the dataset in `Browse`, so a dataset that is still in `Edit` or `Insert` has been refused. The alternative is a flag set inside the hook, but that would be a second record of something the dataset already knows. No further message is needed, because the hook has just shown one.

Stopping the save is only half the help, since the user may not want the row at all. A button for removing the current new row covers that. If the row has never been posted, `cancel()` is enough, because cancelling an insert drops the row. If it was posted earlier but not saved, its `rowStatus` is `Inserted`, and `remove()` takes it out. If such a posted row has been reopened for editing, the edit is cancelled first, so that `remove()` starts from a dataset that is browsing.

I limit that button to new rows on purpose. A stored category may be used by existing assets, and neither this window nor `AssetTypes` offers a way to ask whether it is. Deleting stored rows therefore needs a usage check first, and that is a separate decision. On a stored row the button says that only unsaved new rows can be deleted and leaves the row alone.

For changes to stored rows the dataset has no operation that restores a single row after it has been posted. It does have `cancelUpdates()`, which drops every pending change and restores the rows as read. The second button uses it for the whole batch. `requery()` would also drop the changes, but it runs the statement again and can fail on the connection, which is more than taking back local edits should need.

Discarding the batch can lose a lot of typing, so it asks first, with No as the default button. If two names have been changed and the user answers Yes, both rows show their stored names again; with No, both changes stay pending. When there is nothing to discard, a short note says so. Removing one new row asks nothing, because the loss is a single row that was never stored.

Both actions commit the grid's cell editor before anything else. An editor left open over a row that is about to disappear would have no record to write to. Committing first also matters for the discard: text typed into a cell but not yet handed over has to count as a change, or the window would claim that there is nothing to take back.

To decide whether anything is pending I use the dataset's own `hasPendingChanges()` together with the open-row test. `TFormDM::HasPendingChanges` also counts a row being edited, but it takes the dataset by non-const reference, so it may do more than look. Posting a row that is about to be thrown away could bring up the duplicate warning at the wrong moment, and the two const queries rule that out.

The display is a label below the grid. It shows the number of rows waiting to be saved, and separately a note when the current row is still being edited. I keep the two apart because I have not confirmed whether `pendingCount()` includes a row that is not posted yet. The window title would be a tempting place, but the export button passes `windowTitle()` on as the workbook's title, so a counter there would end up in the output.

The label follows the dataset's signals: state changes, changed rows, inserted and removed rows, and resets. The buttons stay enabled all the time, since text in an open editor may not have changed the dataset's state yet, and a disabled button would then block a legitimate discard. The documentation of `applyUpdates()` does not promise any signal, so a successful save refreshes the label directly, before the success message is shown.

The class declaration stays as it is, so the helpers are local functions that receive the window, the grid and the dataset, and the label is found by its object name. `query` is constructed without a parent, so `DisconnectChildren` probably does not reach it. The destructor therefore disconnects the dataset from the window itself, and no late signal can run a handler while members are being destroyed. Two more buttons need room, so the initial width goes from 420 to 560 while the height stays at 360.

Tests should pin down the refused save first: with a duplicate code typed into a new row, the only message is the warning, and the table is unchanged. Others should cover removing a new row both before and after it is posted, the refusal on a stored row, and both answers to the discard question. After removing a posted new row, `hasPendingChanges()` should be false; I expect the dataset to forget a row that was never stored, but that still has to be checked. The label should be empty after a successful save.

@@ -1,7 +1,9 @@
 /*
  * Edits the asset categories as a batch held in query. A new row gets a proposed code, and posting
  * a row checks its code for duplicates. Saving commits the open cell, posts the open row, looks
- * for rows without a code and only then writes; closing asks first while changes are pending.
+ * for rows without a code and only then writes; a refused row ends the save. Until then a new row
+ * can be removed and the whole batch taken back, and a line under the grid tells what is pending.
+ * Closing asks first while changes are pending.
  */
 #include "hr/ui/FA_TypeForm.h"
 
@@ -17,10 +19,74 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using PromptCaption::kTip;
+
+namespace {
+
+bool rowIsOpen(const Dataset& rows) {
+    return rows.state() == Dataset::Edit || rows.state() == Dataset::Insert;
+}
+
+// Posts the open row; false when beforePost refused it, which leaves the row open.
+bool postOpenRow(Dataset& rows) {
+    if (rowIsOpen(rows))
+        rows.post();
+    return !rowIsOpen(rows);
+}
+
+// Tells under the grid how many rows wait for the save and whether one is still being edited.
+void showPending(const QWidget* window, const Dataset& rows) {
+    QStringList parts;
+    if (const int count = rows.pendingCount())
+        parts << QStringLiteral("未保存 %1 行").arg(count);
+    if (rowIsOpen(rows))
+        parts << QStringLiteral("当前行正在编辑");
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lbPending"));
+    label->setText(parts.join(QStringLiteral("，")));
+}
+
+// Removes the current row when it is new. A stored category may be in use, so it stays.
+void removeNewRow(QWidget* window, DBGrid* grid, Dataset& rows) {
+    if (!rows.isOpen() || rows.isEmpty())
+        return;
+    // Closes the cell editor, whose row is about to go.
+    commitGridEditors(grid);
+    const bool inserting = rows.state() == Dataset::Insert;
+    if (!inserting && rows.rowStatus(rows.recNo() - 1) != Dataset::Inserted) {
+        MsgBox(window, QStringLiteral("只能删除还没有保存的新行！"), kTip,
+               MB::OK | MB::ICONWARNING);
+        return;
+    }
+    // Cancelling an insert drops the row already; a row posted earlier still has to be removed.
+    if (rowIsOpen(rows))
+        rows.cancel();
+    if (!inserting)
+        rows.remove();
+}
+
+// Puts every row back as it was read, after a question with No as the default button.
+void takeBackChanges(QWidget* window, DBGrid* grid, Dataset& rows) {
+    if (!rows.isOpen())
+        return;
+    // Text still in a cell counts as a change too.
+    commitGridEditors(grid);
+    if (!rowIsOpen(rows) && !rows.hasPendingChanges()) {
+        MsgBox(window, QStringLiteral("没有需要撤销的修改！"), kTip, MB::OK | MB::ICONINFORMATION);
+        return;
+    }
+    if (MsgBox(window, QStringLiteral("您确信要放弃所有没有保存的修改吗"), kTip,
+               MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2) != ID::YES)
+        return;
+    if (rowIsOpen(rows))
+        rows.cancel();
+    rows.cancelUpdates();
+}
+
+} // namespace
 
 TFormFA_Type::TFormFA_Type(QWidget* owner)
     : ClosingDialog(owner), query(&TFormDM::Instance().MainConnection) {
@@ -30,6 +96,10 @@
     auto* tools = new QHBoxLayout;
     tbSave = guardedPushButton(this, this, "tbSave", "保存[&S]", [this] { tbSaveClick(); });
     tools->addWidget(tbSave);
+    tools->addWidget(guardedPushButton(this, this, "tbRemoveNew", "删除新行[&D]",
+                                       [this] { removeNewRow(this, DBGridEh1, query); }));
+    tools->addWidget(guardedPushButton(this, this, "tbUndo", "全部撤销[&U]",
+                                       [this] { takeBackChanges(this, DBGridEh1, query); }));
     tools->addWidget(guardedPushButton(this, this, "tbDC", "导出[&O]", [this] { tbDCClick(); }));
     tools->addWidget(
         guardedPushButton(this, this, "tbPrint", "打印[&P]", [this] { tbPrintClick(); }));
@@ -43,7 +113,8 @@
         rows.setValue(QStringLiteral("BM"), AssetTypes::nextCode(rows));
         rows.setValue(QStringLiteral("QY_FLAG"), QStringLiteral("T"));
     };
-    // A typed code that is taken already is refused with the code check's message.
+    // A typed code that is taken already is refused with the code check's message; the row then
+    // stays open, by which tbSaveClick knows of the refusal.
     query.beforePost = [this](Dataset& rows) {
         // recNo counts from 1 and valueAt from 0, so record 3 is row 2; r keeps the row from being
         // compared with itself.
@@ -80,10 +151,22 @@
     flag.checkBox = true;
     DBGridEh1->endUpdate();
     root->addWidget(DBGridEh1, 1);
-    resize(420, 360);
+
+    auto* lbPending = new QLabel(this);
+    lbPending->setObjectName(QStringLiteral("lbPending"));
+    root->addWidget(lbPending);
+    const auto refresh = [this] { showPending(this, query); };
+    connect(&query, &Dataset::stateChanged, this, refresh);
+    connect(&query, &Dataset::rowChanged, this, refresh);
+    connect(&query, &Dataset::rowInserted, this, refresh);
+    connect(&query, &Dataset::rowRemoved, this, refresh);
+    connect(&query, &Dataset::modelReset, this, refresh);
+    resize(560, 360);
 }
 
 TFormFA_Type::~TFormFA_Type() {
+    // query is a member without a parent, so its signals to this window are cut separately.
+    query.disconnect(this);
     DisconnectChildren(this);
 }
 
@@ -93,8 +176,9 @@
     // The order matters: the cell's text goes into the row first, then the post runs the duplicate
     // check on it.
     commitGridEditors(DBGridEh1);
-    if (query.state() == Dataset::Edit || query.state() == Dataset::Insert)
-        query.post();
+    // A refused row has had its message already, and nothing is written while it stays open.
+    if (!postOpenRow(query))
+        return;
     // The result is a record number counted from 1, with 0 for none, so 3 puts the cursor on the
     // third row and ends the save before anything is written.
     if (const int row = AssetTypes::rowWithoutCode(query)) {
@@ -109,6 +193,7 @@
                          MB::OK | MB::ICONWARNING);
         return;
     }
+    showPending(this, query);
     MsgBox(this, QStringLiteral("保存成功！"), kTip, MB::OK | MB::ICONINFORMATION);
 }
 
